The Key Binding pane tests mostly check recordings that take a new shortcut. They never press Escape, Delete or Backspace in a recorder, so a pane that lost a stored shortcut on Escape, or left the global monitors suspended afterwards, would still pass.

Please cover recordings that end with those three keys: what stays stored, whether the monitors are reinstalled and whether they are resumed. Also pin down when a recorder reports a change or a refusal, that a later accepted shortcut clears the refusal message, and that removing a shortcut clears its failure mark.

The `record` helper of the fixture clicks a recorder, asserts that it is recording, types one key with modifiers and expects the recording to be over. That fits a session in which the user presses the key to be judged. It does not let a test look at the pane between the click and the key press, because both happen inside one call. The test that does need this moment, the one working on `third`, repeats the click with its own copy of the `mouseClick` line.

The gap that matters is in how a recording may end. The recorder's contract says that Escape stops listening, and that Delete, Backspace or the clear button removes the value. The clear button is an ordinary click, but the three keys are only meaningful while the recorder has the keyboard, and the suite presses none of them. A mistake there costs the user something real. Either a shortcut disappears when they only wanted to back out, or the global shortcuts stay silent because the monitors were never resumed.

I first split the click out of `record` into a helper called `beginRecording`, which also keeps the assertion that the recorder is listening. `record` then calls it and goes on as before, so its callers get the same steps in the same order. Because `ASSERT_TRUE` only returns from the function it stands in, `record` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a click that failed to start recording would still be followed by a key press into an idle control.

The alternative is to press the three keys through `record` and leave the helper alone. For the failure mark that is enough, and I use it there. For the main cases I want to see `suspendedNow` turn true after the click and false after the key, and `record` returns too late for the first half. A check that only sees false at the end would also pass if the monitors had never been suspended at all.

The main addition is a table with one row for each of Escape, Delete and Backspace. Every row stores key code 40 with `Cmd` in recorder 1 and key code 3 with `Cmd | Opt` in recorder 2, opens a pane and sets the service's update count to zero. It then begins a recording in recorder 1 and presses the key. Resetting the count after the pane is shown keeps the result independent of earlier rows and of anything the pane may do while it is being built.

For the Escape row, the dictionary for 40 and `Cmd` must still be stored, the recorder must still have a combination, and `service.updates` must be 0. For the Delete row, the key must be gone from the settings, the recorder must have no combination, and `service.updates` must be 1. With the present tests, a recorder that treated Escape like Delete would go unnoticed. With the table, its Escape row fails on the missing key, on the empty recorder and on the count of 1 in place of 0.

Each row also compares the stored value of recorder 2 with what was put there. Removing a shortcut is a write to one settings key, and a wrong index would be easy to miss if only the edited recorder were checked. I choose Ctrl+Alt+F for the neighbour because it shares neither its key nor its modifier set with the 40 and `Cmd` combination.

The suspension also deserves a check that does not depend on each test remembering it. `TearDown` runs after the test body, when the panes made there are gone, and the fake service still holds its last state. Expecting `suspendedNow` to be false at that point makes every test in the fixture confirm that it did not leave the monitors off. Tests that never record pass trivially, since the flag starts out false.

In the test around `third`, I use the new helper and add the step that a person at a keyboard always performs, which is pressing Control before the letter. The recorder's contract says that a modifier key alone records nothing, so the recording must go on and the settings key for recorder 2 must still be absent. The existing expectation that the monitors are suspended then follows, and so it now holds after the modifier press as well. The final Ctrl+Alt+F press is unchanged.

Refusals need a second look too. The refused branch checks that the old value stays, that a message is present and that the update count is 0, and then it stops. The pane's contract says the message is empty when the last recording was taken, so a message that stuck forever would break it without failing this branch. I therefore record Ctrl+Alt+F in the same pane afterwards and expect an empty message, key code 3 in the settings and an update count of 1. This runs for each refused row, so the recovery is checked after every fixed key in that table.

The failure mark has a similar end. The last lines of that test show the mark going away once `service.taken` is emptied and the combination is recorded again. What they leave out is a user who gives up on a combination that another program still holds. I put 3 with `Cmd | Opt` back into `taken`, record it so that the recorder is marked as failed, and then press Delete. The recorder must be unmarked and its settings key removed, even though `taken` is still not empty.

The two signals of the recorder get a test of their own, as the pane and the settings both depend on them. `setObjectValue` is documented to emit nothing, and `clear` to emit only when there was a value. Clearing an empty recorder, setting a value, setting an invalid one and writing 40 with `Cmd` through the settings must therefore leave the change count at 0. Ctrl+M must then produce exactly one refusal, carrying key code 46 with `Cmd`, and still no change. Ctrl+Alt+F brings the count to 1, clearing brings it to 2, and clearing once more leaves it at 2.

I connect small lambdas that count, rather than using `QSignalSpy`, because the refusal carries a `KeyCombination` and a typed list of those is easier to compare than a list of variants. The counter and the list are declared before the pane, so they outlive the recorder that calls into them. I use a recorder inside a real pane and not a bare one, so the refusal comes from the application's own fixed keys and the settings write reaches the control by its usual route.

I leave two behaviours out on purpose. Losing the focus probably ends a recording as well, but whether a focus event arrives depends on window activation, which is unreliable under a test platform. A key outside the table is documented to record nothing, yet that does not say whether the recorder keeps listening. I would rather expect only what the contracts and the existing checks already establish, so that a failure in these cases points to a real fault in the pane.

@@ -59,16 +59,23 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(service.suspendedNow) << "a recording left the monitors suspended";
         GlobalShortcutService::setShared(nullptr);
         notesFeatureEnabled = true;
         platform::SystemVersion::setFoundationVersionNumber(platform::SystemVersion::CurrentFoundationVersionNumber);
     }
 
+    // Clicks the recorder, which then listens for a key.
+    static void beginRecording(ShortcutRecorder *recorder)
+    {
+        QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(10, recorder->height() / 2));
+        ASSERT_TRUE(recorder->isRecording());
+    }
+
     // Clicks the recorder and types the combination into it.
     static void record(ShortcutRecorder *recorder, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(10, recorder->height() / 2));
-        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_NO_FATAL_FAILURE(beginRecording(recorder));
         QTest::keyClick(recorder, key, modifiers);
         EXPECT_FALSE(recorder->isRecording());
     }
@@ -148,7 +155,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
 
     ShortcutRecorder *third = pane.shortcutControl(2);
-    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(10, third->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(beginRecording(third));
+    // A modifier pressed on its own records nothing and the recorder goes on listening.
+    QTest::keyPress(third, Qt::Key_Control);
+    EXPECT_TRUE(third->isRecording());
+    EXPECT_FALSE(defaults().hasKey(shortcutKey(2)));
     EXPECT_TRUE(service.suspendedNow) << "the monitors let keys through while recording";
     QTest::keyClick(third, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(service.suspendedNow);
@@ -196,6 +207,44 @@
         EXPECT_TRUE(defaults().hasKey(shortcutKey(1)));
         EXPECT_EQ(defaults().hasKey(shortcutKey(0)), !row.otherCleared);
         EXPECT_EQ(pane.shortcutControl(0)->combination().has_value(), !row.otherCleared);
+    }
+}
+
+TEST_F(KeyBindingPaneTest, ARecordingCanEndWithoutANewShortcut)
+{
+    struct Row {
+        const char *name;
+        Qt::Key key;
+        bool keepsValue;
+    };
+    const Row rows[] = {
+        {"Escape", Qt::Key_Escape, true},
+        {"Delete", Qt::Key_Delete, false},
+        {"Backspace", Qt::Key_Backspace, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QVariantMap before = ShortcutRecorder::dictionary(40, Cmd);
+        const QVariantMap neighbour = ShortcutRecorder::dictionary(3, Cmd | Opt);
+        defaults().setObject(shortcutKey(1), before);
+        defaults().setObject(shortcutKey(2), neighbour);
+        PreferenceKeyBindingViewController pane;
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        service.updates = 0;
+
+        ShortcutRecorder *recorder = pane.shortcutControl(1);
+        ASSERT_NO_FATAL_FAILURE(beginRecording(recorder));
+        EXPECT_TRUE(service.suspendedNow);
+        QTest::keyClick(recorder, row.key);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(service.suspendedNow);
+
+        EXPECT_EQ(stored(1), row.keepsValue ? before : QVariantMap());
+        EXPECT_EQ(defaults().hasKey(shortcutKey(1)), row.keepsValue);
+        EXPECT_EQ(recorder->combination().has_value(), row.keepsValue);
+        EXPECT_EQ(service.updates, row.keepsValue ? 0 : 1);
+        EXPECT_EQ(stored(2), neighbour) << "the others stay";
     }
 }
 
@@ -231,6 +280,11 @@
             EXPECT_EQ(pane.shortcutControl(3)->objectValue().toMap(), before);
             EXPECT_FALSE(pane.refusalMessage().isEmpty());
             EXPECT_EQ(service.updates, 0);
+            // The next recording that is taken ends the refusal.
+            record(pane.shortcutControl(3), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+            EXPECT_TRUE(pane.refusalMessage().isEmpty());
+            EXPECT_EQ(stored(3).value(QStringLiteral("keyCode")), QVariant(qint64(3)));
+            EXPECT_EQ(service.updates, 1);
         } else {
             EXPECT_NE(stored(3), before);
             EXPECT_TRUE(pane.refusalMessage().isEmpty());
@@ -263,6 +317,14 @@
     record(pane.shortcutControl(1), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(pane.shortcutControl(1)->isFailed());
     EXPECT_NE(pane.shortcutControl(1)->grab().toImage(), failed);
+
+    // Removing the shortcut removes the mark, though the other program still holds the combination.
+    service.taken = {{3, Cmd | Opt}};
+    record(pane.shortcutControl(1), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(pane.shortcutControl(1)->isFailed());
+    record(pane.shortcutControl(1), Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_FALSE(pane.shortcutControl(1)->isFailed());
+    EXPECT_FALSE(defaults().hasKey(shortcutKey(1)));
 }
 
 TEST_F(KeyBindingPaneTest, RecordersAndEdgeFollowTheSettings)
@@ -280,6 +342,44 @@
     EXPECT_EQ(defaults().objectForKey(SettingsTable::KeyDefaultNewNoteAnchor), QVariant(qint64(2)));
     defaults().setInteger(SettingsTable::KeyDefaultNewNoteAnchor, 3);
     EXPECT_EQ(edge->currentIndex(), 3);
+}
+
+TEST_F(KeyBindingPaneTest, ARecorderReportsOnlyWhatTheUserDid)
+{
+    int changes = 0;
+    QList<KeyCombination> refusals;
+    PreferenceKeyBindingViewController pane;
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ShortcutRecorder *recorder = pane.shortcutControl(2);
+    QObject::connect(recorder, &ShortcutRecorder::shortcutChanged, recorder, [&](ShortcutRecorder *sender) {
+        EXPECT_EQ(sender, recorder);
+        ++changes;
+    });
+    QObject::connect(recorder, &ShortcutRecorder::refused, recorder,
+                     [&](const KeyCombination &combination) { refusals.append(combination); });
+
+    // Neither clearing an empty recorder nor a value from the program is a change.
+    recorder->clear();
+    recorder->setObjectValue(ShortcutRecorder::dictionary(40, Cmd));
+    recorder->setObjectValue(QVariant());
+    defaults().setObject(shortcutKey(2), ShortcutRecorder::dictionary(40, Cmd));
+    EXPECT_EQ(recorder->combination(), (KeyCombination{40, Cmd}));
+    EXPECT_EQ(changes, 0);
+
+    record(recorder, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.first(), (KeyCombination{46, Cmd}));
+    EXPECT_EQ(recorder->combination(), (KeyCombination{40, Cmd}));
+    EXPECT_EQ(changes, 0);
+
+    record(recorder, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(changes, 1);
+    recorder->clear();
+    EXPECT_EQ(changes, 2);
+    recorder->clear();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(refusals.size(), 1);
 }
 
 TEST_F(KeyBindingPaneTest, TheNoticeCoversThePaneUntilShortcutsCanWork)
